The store spells out its error replies by hand wherever it refuses something. The same pairs of status and code, 400 with BAD_REQUEST, 409 with CONFLICT and 500 with WRITE_FAILED, are written again in the request check, in creating and recording a project, and in removing one. The check even keeps a local variable for one of the codes. A slip in any copy would send clients a mismatched pair. Please have each of these three pairs stated once in this file. Statuses, codes, message texts and the order of the checks must stay as they are.

The refusals in this store all go through `failure`, which takes a status, a code and a message. The status and the code are not independent here: 400 always comes with BAD_REQUEST, 409 with CONFLICT and 500 with WRITE_FAILED. The call sites still pass both halves every time, so the pairing is a convention that each line has to repeat correctly.

The repetition is heaviest in `check`. It has seven refusals with 400 and two with 409, and the author already felt the weight of it, because the function opens with a local `bad` that holds the BAD_REQUEST text. That local shortens the code but not the status, and it reaches no further than the function. `remove` therefore spells out 400 and BAD_REQUEST again for an id that is not a plain component, while the two conflict refusals write CONFLICT in full twice. WRITE_FAILED appears with 500 in `create`, `record` and `remove`.

Nothing is wrong in the replies today. The risk lies in the next change. Someone who adds a check can easily copy a line and alter only one half of the pair, and the compiler accepts 400 with CONFLICT as readily as the correct pair. A client that decides by the code and one that decides by the status would then disagree about the same reply. The noise also hides what matters in `check`, which is the order of the conditions and the wording of each message.

I add three small functions in an unnamed namespace at the top of the file: `badRequest`, `conflict` and `writeFailed`. Each takes only the message and returns the `Reply` that `failure` builds with its fixed status and code. A call site then names the kind of refusal and supplies its text, and a mismatched pair cannot be written through them. The local `bad` loses its purpose and goes.

I considered turning the codes into shared constants instead. That would remove the repeated literals but leave the number and the code as two separate arguments, which is exactly the pairing I want to fix in place. Private member functions would work too, but they need declarations in the class header and would gain nothing, since none of the three touches the store's state. File-local functions keep the whole change in one source file. I also stop at these three pairs, because a status that is answered in a single place gains nothing from a wrapper.

There is a second similarity between `record` and `remove`: both save a `ProjectListData` built from `next` and refuse when the save fails. I leave that call where it is. What surrounds it differs, since `record` replaces `m_projects` straight after the save, while `remove` first needs the old list to find the name for the activity entry. The point at which memory changes is easier to see with the save written out in each function, and folding it away would be a separate decision from how refusals are built.

The return types need no attention at the call sites. `check` returns `std::optional<Reply>`, `create` and `record` return `Outcome<Project>`, and `remove` returns a plain `Reply`. `failure` already returns a `Reply` that converts to each of these, and the new functions return the same type, so the same conversions apply. The message parameter is a `const QString&`, as it is in `failure`, so the results of `QStringLiteral` and `arg` pass through unchanged.

Take a request with an empty name. Under the present lines `isNonBlank` fails and the reply is `failure(400, bad, ...)` with the text "A project needs a name.", where `bad` holds BAD_REQUEST. Under the new lines the same condition returns `badRequest` with the same text, which calls `failure` with 400 and BAD_REQUEST. Now take a well-formed request for the domain shop.test, which another project already uses. Today it gets 409, CONFLICT and "The domain shop.test is already used by another project." With `conflict` it gets the same three values.

The order inside `check` is part of its behaviour and has to survive. The shape checks all come before the two conflict checks, and the domain is tested before the name, so a request that collides on both still gets the domain's message. I keep every condition in its place and change only the return statements. The existing comments about the order and about 400 coming before 409 therefore remain true.

A test should pin the status, code and message together. It is worth covering one malformed field, a taken domain, a taken name, a request that collides on both, and `remove` with an id such as "..", which should answer 400 and BAD_REQUEST. A failing save in `record` and in `remove` should answer 500 and WRITE_FAILED with the reason from the store as the message. These checks should hold both before and after the change, which makes them a fair guard for a refactor that is meant to be invisible to clients.

@@ -13,6 +13,24 @@
 
 namespace brevant::devd {
 
+namespace {
+
+// The failures that several places below answer with. Each keeps its status and its code together,
+// so a caller gives only the message.
+Reply badRequest(const QString& message) {
+    return failure(400, QStringLiteral("BAD_REQUEST"), message);
+}
+
+Reply conflict(const QString& message) {
+    return failure(409, QStringLiteral("CONFLICT"), message);
+}
+
+Reply writeFailed(const QString& message) {
+    return failure(500, QStringLiteral("WRITE_FAILED"), message);
+}
+
+} // namespace
+
 bool ProjectStore::load(QString* why) {
     std::optional<ProjectListData> file = m_store.load<ProjectListData>(QStringLiteral("projects"), why);
     // A missing file with no reason leaves the list as it is. Only a reason makes loading fail.
@@ -68,42 +86,38 @@
 }
 
 std::optional<Reply> ProjectStore::check(const CreateProjectRequest& request) const {
-    const QString bad = QStringLiteral("BAD_REQUEST");
     // The checks run in order and the first that fails answers. Every shape error gives 400 before
     // any conflict gives 409, so a malformed name is never reported as taken.
     if (!isNonBlank(request.name))
-        return failure(400, bad, QStringLiteral("A project needs a name."));
+        return badRequest(QStringLiteral("A project needs a name."));
     if (!isPlainComponent(request.name))
-        return failure(
-            400, bad,
+        return badRequest(
             QStringLiteral("The name \"%1\" cannot be a folder name: use no \"/\", \"\\\", control "
                            "characters, \".\" or \"..\".")
                 .arg(quoted(request.name)));
     if (!isNonBlank(request.domain))
-        return failure(400, bad, QStringLiteral("A project needs a domain."));
+        return badRequest(QStringLiteral("A project needs a domain."));
     if (!isValidHostname(request.domain))
-        return failure(400, bad,
-                       QStringLiteral("The domain \"%1\" is not a host name: labels of letters, digits and "
-                                      "hyphens, 1 to 63 characters each, 253 in all.")
-                           .arg(quoted(request.domain)));
+        return badRequest(
+            QStringLiteral("The domain \"%1\" is not a host name: labels of letters, digits and "
+                           "hyphens, 1 to 63 characters each, 253 in all.")
+                .arg(quoted(request.domain)));
     if (request.webServer != QLatin1StringView("apache") && request.webServer != QLatin1StringView("nginx"))
-        return failure(400, bad, QStringLiteral("The web server must be \"apache\" or \"nginx\"."));
+        return badRequest(QStringLiteral("The web server must be \"apache\" or \"nginx\"."));
     if (!isNonBlank(request.phpVersion))
-        return failure(400, bad, QStringLiteral("A project needs a PHP version."));
+        return badRequest(QStringLiteral("A project needs a PHP version."));
     if (!isPhpVersion(request.phpVersion))
-        return failure(400, bad,
-                       QStringLiteral("The PHP version \"%1\" is not a version such as 8.3: one to three "
-                                      "numbers joined by dots.")
-                           .arg(quoted(request.phpVersion)));
+        return badRequest(
+            QStringLiteral("The PHP version \"%1\" is not a version such as 8.3: one to three "
+                           "numbers joined by dots.")
+                .arg(quoted(request.phpVersion)));
     // The domain is checked before the name, so a request whose domain and name are both in use
     // gets the domain's message.
     if (domainTaken(request.domain))
-        return failure(
-            409, QStringLiteral("CONFLICT"),
+        return conflict(
             QStringLiteral("The domain %1 is already used by another project.").arg(request.domain));
     if (nameTaken(request.name))
-        return failure(409, QStringLiteral("CONFLICT"),
-                       QStringLiteral("There is already a project named %1.").arg(request.name));
+        return conflict(QStringLiteral("There is already a project named %1.").arg(request.name));
     return std::nullopt;
 }
 
@@ -113,8 +127,7 @@
     const QString root = documentRoot(request.name);
     QString refused;
     if (!makeDocumentRoot(request.name, &refused))
-        return failure(500, QStringLiteral("WRITE_FAILED"),
-                       QStringLiteral("Cannot create the folder %1: %2.").arg(root, refused));
+        return writeFailed(QStringLiteral("Cannot create the folder %1: %2.").arg(root, refused));
 
     Project p;
     p.id = randomHex(8);
@@ -147,7 +160,7 @@
     next.push_back(p);
     QString why;
     if (!m_store.save(QStringLiteral("projects"), ProjectListData{next, next.size()}, &why))
-        return failure(500, QStringLiteral("WRITE_FAILED"), why);
+        return writeFailed(why);
     m_projects = std::move(next);
     m_activity.record(source, std::nullopt, QStringLiteral("created project %1 (%2)").arg(p.name, p.domain));
     return p;
@@ -157,8 +170,7 @@
     // The id must be a plain component before it is looked up. An unknown id gives 404 without any
     // write.
     if (!isPlainComponent(id))
-        return failure(400, QStringLiteral("BAD_REQUEST"),
-                       QStringLiteral("\"%1\" is not a project id.").arg(id));
+        return badRequest(QStringLiteral("\"%1\" is not a project id.").arg(id));
     QList<Project> next = m_projects;
     const auto removed = next.removeIf([&](const Project& p) { return p.id == id; });
     if (removed == 0)
@@ -166,7 +178,7 @@
                        QStringLiteral("There is no project with the id %1.").arg(id));
     QString why;
     if (!m_store.save(QStringLiteral("projects"), ProjectListData{next, next.size()}, &why))
-        return failure(500, QStringLiteral("WRITE_FAILED"), why);
+        return writeFailed(why);
     // The name for the activity entry comes from the old list before it is replaced. The id was
     // found there just above, so gone points at a project.
     const auto gone =
